The random source tests leave three things open. The case for the extremes of the 24 kept bits checks only the lowest value, so the highest one a step can yield is never pinned, in either the plain or the bipolar form. After a processed block, the init test only asks that the state differs from the seed, which any wrong state satisfies. The reseed test stops at the state itself and never processes a block from it. Please cover both ends of the range, and check that a block's draws really continue from the seed or the new state.

The comment in the values test promises the extremes of the 24 kept bits, but the lines beneath it build only `Random low{0}`, which yields 0.0f and stays at state 0. The other extreme, where all 24 bits are set, has no case of its own. It matters because that is where a slightly wrong scale or a rounding would turn a value just below 1 into 1 itself. The bipolar form has the same gap at both ends: the check nearby uses only the value 804377 that follows from `kRandomSeed`.

The difficulty with the upper end is finding a state that leads to it. A literal found by searching would work, but a reader could not tell where it comes from. Each xorshift step is invertible, so I prefer a small helper, `stateBefore`, that undoes the three shifts in reverse order. Xoring a word with itself shifted left by 5 is undone by repeating the xor with shifts of 5, 10 and 20, because the leftover term is a shift by 40, which is out of a 32-bit word. The shift by 17 undoes itself, since twice 17 exceeds 32, and the shift by 13 needs 13 and 26.

With that helper the target can be written down directly. `stateBefore(0x00ffffffu)` gives a state whose next step lands on 0x00ffffff, so `next()` must return 16777215 * 2^-24, which is exactly 1 - 2^-24. For the bipolar form I aim at 0xffffffff, so that the eight bits above the kept ones are set too and must not leak into the value. Doubling 1 - 2^-24 gives 2 - 2^-23, and subtracting 1 leaves 1 - 2^-23. All of these fit a float exactly, so `EXPECT_EQ` is the right comparison. At the lower end, state 0 must give -1.0f.

An inverse that is itself wrong would make these cases misleading, so it needs its own check. The first test already walks three known states, and that is the natural place: before each step I keep `random.state`, and afterwards `stateBefore(e.state)` must return it. For the first row this means that 0x510c4619 goes back to `kRandomSeed`, and for the second that 0xe02e553e goes back to 0x510c4619. The high cases also check the state they land on, so a mistake in the helper shows up there as well.

The same helper addresses the weak check in the init test. After 100 frames the present line only expects a state other than `kRandomSeed`. If the engine ended on 0x510c4619, a single draw after the seed, that line would pass, and so it would for a state unrelated to the seed. `drawsBetween` walks back from the final state until it meets the starting one and returns the number of steps, or -1 if the limit is reached first. For 0x510c4619 it returns 1, far below the 400 now required, and for an unrelated state it returns -1, which fails too.

The bounds come from how the stages draw. Each frame takes one flutter draw, two noise draws and one crackle chance, which makes at least 4. A frame can add a drift target, a stutter check, a dropout check and two crackle impulses, which makes at most 9. So 100 frames need between 400 and 900 draws, whatever the parameters are. I choose a range over an exact count, because an exact one would tie this test to the default probabilities and check intervals, which belong to other stages.

The reseed test has a similar hole. It confirms that the state equals `seededState(7)` right after `engine.reseed(7)` and that the tape's write position has not moved, but then it releases the engine. The chain can decide frames ahead of the audio, so it is worth showing that the following block continues from the new state and not from earlier decisions. Processing 100 more frames and counting the draws back to `seededState(7)` shows this, with the same bounds as after init.

The inspector reports the source as the heard frames left it, without frames decided ahead, so the count matches the 100 processed frames even if the chain has run further. The walk cannot meet the starting state too early by accident either: xorshift with these shifts should have a cycle of 2^32 - 1 nonzero states, far longer than 900 steps.

I keep the existing `EXPECT_NE`, although the count implies it, since it states the plain intent and no check should be lost. The helpers and the two per-frame bounds go into an unnamed namespace, because only these tests need them. The engine has no use for stepping its source backwards, so `Random` itself stays as it is.

@@ -11,6 +11,36 @@
 
 using quorv::Random;
 
+namespace {
+
+// The state one step before x: the generator's three shifts undone, the last one first.
+uint32_t stateBefore(uint32_t x) {
+    x ^= x << 5;
+    x ^= x << 10;
+    x ^= x << 20;
+    x ^= x >> 17;
+    x ^= x << 13;
+    x ^= x << 26;
+    return x;
+}
+
+// How many draws lead from one state to another, or -1 when more than `most` would.
+int drawsBetween(uint32_t from, uint32_t to, int most) {
+    for (int draws = 0; draws <= most; ++draws) {
+        if (to == from) return draws;
+        to = stateBefore(to);
+    }
+    return -1;
+}
+
+// The draws of one frame: always the flutter, two noise samples and the
+// crackle chance; at most a drift target, a stutter check, a dropout check
+// and two crackle impulses more.
+constexpr int kFewestDraws = 4;
+constexpr int kMostDraws = 9;
+
+}  // namespace
+
 TEST(RandomSource, FirstThreeStepsFromTheSeed) {
     Random random{quorv::kRandomSeed};
     const struct {
@@ -18,8 +48,10 @@
         uint32_t k;  // u = k * 2^-24
     } expected[] = {{0x510c4619u, 804377u}, {0xe02e553eu, 3036478u}, {0x7bb98f3au, 12160826u}};
     for (const auto& e : expected) {
+        const uint32_t previous = random.state;
         const float u = random.next();
         EXPECT_EQ(random.state, e.state);
+        EXPECT_EQ(stateBefore(e.state), previous);
         EXPECT_EQ(u, std::ldexp(static_cast<float>(e.k), -24));
     }
 }
@@ -29,6 +61,14 @@
     Random low{0};
     EXPECT_EQ(low.next(), 0.0f);
     EXPECT_EQ(low.state, 0u);  // zero is a fixed point, which the seed never reaches
+    EXPECT_EQ(low.nextBipolar(), -1.0f);
+    Random high{stateBefore(0x00ffffffu)};
+    EXPECT_EQ(high.next(), std::ldexp(16777215.0f, -24));
+    EXPECT_EQ(high.state, 0x00ffffffu);
+    // The bits above the 24 kept ones do not reach the value.
+    Random highBipolar{stateBefore(0xffffffffu)};
+    EXPECT_EQ(highBipolar.nextBipolar(), 1.0f - std::ldexp(1.0f, -23));
+    EXPECT_EQ(highBipolar.state, 0xffffffffu);
     Random bipolar{quorv::kRandomSeed};
     const float b = bipolar.nextBipolar();
     EXPECT_EQ(b, (std::ldexp(804377.0f, -24) * 2.0f) - 1.0f);
@@ -48,6 +88,9 @@
     float block[2 * 100] = {};
     engine.process(block, 100);
     EXPECT_NE(inside.running().random.state, quorv::kRandomSeed);
+    // The block's draws, and no others, lead there from the seed.
+    const int draws = drawsBetween(quorv::kRandomSeed, inside.running().random.state, kMostDraws * 100);
+    EXPECT_GE(draws, kFewestDraws * 100);
     ASSERT_EQ(engine.init(48000.0, 512), 1);
     EXPECT_EQ(inside.running().random.state, quorv::kRandomSeed);
     engine.release();
@@ -73,5 +116,9 @@
     engine.reseed(7);
     EXPECT_EQ(inside.running().random.state, quorv::seededState(7));
     EXPECT_EQ(inside.running().tape.write, delayWrite);
+    // The next block draws on from the new state.
+    engine.process(block, 100);
+    const int draws = drawsBetween(quorv::seededState(7), inside.running().random.state, kMostDraws * 100);
+    EXPECT_GE(draws, kFewestDraws * 100);
     engine.release();
 }
